While a library scan gathers tanks.ini, the row cache and the folder's listing, and again while it keeps its rows after the last one is placed, the status bar says nothing about it. With a big folder or a slow disk the program then looks idle, and "Стоп" pressed during the gathering gets no visible answer. The status bar should name such a step when it lasts noticeably long, acknowledge a requested stop, and clear that text when the step ends. Quick steps should show no such text, so small folders do not flicker.

A scan has two steps that run on a thread of their own through `RunAside`. The first lets go of the old tanks.ini and cache and calls `PrepareLibraryScan`. The second moves the rows into the cache with `KeepLibraryScanRows` and then resets the scan. Between them the rows arrive and the window has something to show. During the two outer steps, the code that launches them tells the status bar nothing.

The cause is that progress is tied to rows. `LibraryScanProgress` is what writes the current replay to the status bar, and it needs a scan that is already placing files. The gathering comes before any scan exists, and the keeping comes after the last row. The window answers input in both steps, which is why they run aside, but a responsive window with an empty status bar looks as if it were doing nothing.

"Стоп" makes the first step worse. `PrepareLibraryScan` is one call that cannot be interrupted from here, so a stop during the gathering can only be remembered in `stopAsked_` and acted on once that call returns. That is reasonable, but the user who pressed the button sees no sign that it was taken and will probably press it again.

I want a small object that belongs to one such step, which I call `StepNotice`. It takes the `bars` function from the settings and a function that gives the current words. It owns a `QTimer`, shows the words when the timer fires, and clears them in `Finish`. Both steps can use the same object, and they differ only in the words they supply.

The simplest alternative is to call `ShowStatus` right before `RunAside` and `ClearStatus` when the work is done. For a folder of four replays the gathering may take a few dozen milliseconds, and the text would then flash on every scan. So the first text waits for `kStepQuietMs`, which is 300 milliseconds. If the step ends earlier, `Finish` stops the timer, finds `shown_` empty and leaves the bar alone.

The timer repeats instead of firing once, and this is what makes "Стоп" visible. Each time it fires, `Show` asks for the words again, and the words of the gathering depend on `stopAsked_`. When the answer equals `shown_`, nothing is painted. When the stop has been requested, the text changes at the next firing, at most about 300 milliseconds later on an idle event loop. The stop handling itself needs no knowledge of the notice.

Take the folder `D:/replays` and a gathering of two seconds, with "Стоп" pressed after one second. Under the present lines no status text comes from this step at all. Under the new lines the bar reads "Подготовка к чтению папки: D:/replays" from about 0.3 seconds on. At about 1.2 seconds it changes to "Чтение остановится после подготовки папки: D:/replays". When the gathering ends the text is cleared before `BeginReading` runs.

For the closing step I want the words to say what is actually happening. The worker keeps rows only when there is a cache and its path is not empty; otherwise it just lets the scan go. I take that condition once as `keeps`, before the cache moves out of `cache_`, and use it both for the work and for the words. The meaning of the condition does not change, since the same cache and the same path are tested. The count comes from `PlacedCount`, which also has to be read before `scan_` is moved away.

With 12 files placed and a keeping that takes one second, the present lines announce nothing during that second. The new ones show "Прочитано реплеев: 12, список сохраняется для следующего запуска" after about 0.3 seconds. Without a cache file the same scan would read "Прочитано реплеев: 12, чтение завершается". The count is also right for a scan that was stopped or failed, because it speaks only of the files that were placed.

Ownership needs care because the object holds a `QTimer`, which must live and die on the window's thread. The work function runs on the other thread, so it must not hold the notice. Only the function that runs after the work, on the window's thread, captures the shared pointer. The pointer is shared because `std::function` requires a copyable callable and a `QTimer` cannot be copied.

Closing the window in the middle of a step is the other lifetime question. The destructor of `LibraryScanRun` waits for work under way, and the function that would have called `Finish` then probably never runs. If the notice cleared the status bar in its own destructor, it could touch a bar that the closing window has already destroyed. So clearing happens only in `Finish`, and a notice that is merely dropped leaves the bar as it stands.

The order at the end of a step matters too. `Finish` comes first in both completion functions, before `BeginReading` in one and before `phase_` becomes `Idle` in the other. The `ended` handler may put its own message in the bar, and clearing afterwards would wipe it. It also means that a message box raised for a failed start does not stand over a text claiming that the folder is still being prepared.

A timer callback must not let an exception escape into Qt's event dispatch, so `Show` runs under `RunGuarded`, the program's default handling. The failure's message box runs an event loop in which the timer may fire again, so I store the words in `shown_` before painting them. A failing paint is then not repeated for the same words. Settings without `bars` leave the timer unstarted, so a start that fails before any progress is needed behaves as it does today. One limit remains: `StatusProgress` cannot tell whose text stands in the bar, so a text written by another operation during a long step may be cleared with ours.

A test should pin down both sides of the delay. A tiny folder should finish without either preparation text ever appearing. A step held longer than 300 milliseconds should show its words, change them after `Stop`, and have them cleared before the `ended` handler is called. For the closing step I would check the text with and without a cache path, and that the cache file is written in the same cases as before. Destroying the object during a shown step, after its status bar is gone, is worth a case as well.

@@ -1,7 +1,11 @@
 #include "pages/library_scan_run.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "default_error_handling.h"
 #include "library/library_row.h"
@@ -15,6 +19,67 @@
 // answers input between turns, and painting a list costs more than placing a row.
 constexpr std::chrono::milliseconds kPlacingTurn{15};
 constexpr int kTickMs = 10;
+
+// How long a step without rows runs before the status bar names it, so that a small folder
+// shows no flicker; its words are looked at again as often, for they may change.
+constexpr int kStepQuietMs = 300;
+
+// What the status bar says while tanks.ini, the row cache and the folder's listing are
+// gathered. The gathering goes on to its end even after "Стоп".
+std::string GatheringWords(const std::string& folder, bool stopAsked) {
+    if (stopAsked)
+        return "Чтение остановится после подготовки папки: " + folder;
+    return "Подготовка к чтению папки: " + folder;
+}
+
+// What it says after the last row: the rows go into the cache's file, or the scan is only
+// let go.
+std::string EndingWords(int placed, bool keeps) {
+    const std::string read = "Прочитано реплеев: " + std::to_string(placed);
+    if (keeps)
+        return read + ", список сохраняется для следующего запуска";
+    return read + ", чтение завершается";
+}
+
+// The status bar's text for one step that runs aside while no row arrives: it comes when the
+// step outlasts kStepQuietMs, follows its words when they change, and goes with Finish. Lives
+// on the window's thread. One let go without Finish leaves the bar as it is: the window that
+// holds the bar may be closing.
+class StepNotice {
+  public:
+    StepNotice(std::function<StatusProgress()> bars, std::function<std::string()> words)
+        : bars_(std::move(bars)), words_(std::move(words)) {
+        timer_.setInterval(kStepQuietMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { RunGuarded([this] { Show(); }); });
+        if (bars_)
+            timer_.start();
+    }
+
+    // The step is over: its text goes, if it ever came.
+    void Finish() {
+        timer_.stop();
+        if (shown_.empty())
+            return;
+        shown_.clear();
+        bars_().ClearStatus();
+    }
+
+  private:
+    void Show() {
+        std::string words = words_();
+        if (words == shown_)
+            return;
+        // Kept first: a failure to show them is not repeated at every turn of the timer.
+        shown_ = std::move(words);
+        bars_().ShowStatus(shown_);
+    }
+
+    std::function<StatusProgress()> bars_;
+    std::function<std::string()> words_;
+    std::string shown_;  // empty: nothing of this step stands in the bar
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -65,13 +130,17 @@
     auto start = std::make_shared<Start>();
     start->oldIni = std::move(ini_);
     start->oldCache = std::move(cache_);
+    // Held by the window's side alone: its timer must not be let go on the other thread.
+    auto notice = std::make_shared<StepNotice>(
+        settings_.bars, [this, folder] { return GatheringWords(folder, stopAsked_); });
     RunAside(
         [start, folder, iniPath = settings_.iniPath, cachePath = settings_.cachePath] {
             start->oldIni.reset();
             start->oldCache.reset();
             start->setup = PrepareLibraryScan(folder, iniPath, cachePath);
         },
-        [this, start](std::exception_ptr failure) {
+        [this, start, notice](std::exception_ptr failure) {
+            notice->Finish();
             if (!failure)
                 RunGuarded([&] { BeginReading(std::move(start->setup)); });
             if (phase_ != Phase::Starting)
@@ -135,16 +204,23 @@
         std::unique_ptr<LibraryRowCache> cache;
         std::unique_ptr<LibraryScan> scan;
     };
+    // Looked at before the cache and the scan move out of their places.
+    const bool keeps = cache_ && !settings_.cachePath.empty();
+    auto notice = std::make_shared<StepNotice>(
+        settings_.bars,
+        [placed = scan_->PlacedCount(), keeps] { return EndingWords(placed, keeps); });
     auto end = std::make_shared<End>();
     end->cache = std::move(cache_);
     end->scan = std::move(scan_);
     RunAside(
-        [end, cachePath = settings_.cachePath] {
-            if (end->cache && !cachePath.empty())
+        [end, keeps, cachePath = settings_.cachePath] {
+            if (keeps)
                 KeepLibraryScanRows(*end->scan, *end->cache, cachePath);
             end->scan.reset();
         },
-        [this, end](std::exception_ptr failure) {
+        [this, end, notice](std::exception_ptr failure) {
+            // Before the window hears of the end: it may have a text of its own to show.
+            notice->Finish();
             // A cache that failed to be made is rebuilt by the next scan.
             cache_ = failure ? nullptr : std::move(end->cache);
             phase_ = Phase::Idle;
